The answers line of the collision object benchmark misreports the comparison with the virtual path. It prints one combined difference count, followed by the numbers of segments, boxes and spheres that were checked. On a clean run it therefore reads as if 100000 boxes and 100000 spheres differ, and a real sphere difference is shown as a segment difference. Please report, for nearest-hit segments, first-hit segments, boxes and spheres separately, how many differed out of how many were checked. The peer figures and the condition for overall agreement should stay as they are.

The benchmark runs the same queries through the channel's index and through the virtual path, and expects bit-identical results. Three loops do this, one each for segments, boxes and spheres. Each loop has its own checked counter, but all three add to the same `differences` variable. By the time the answers line is formatted, the information about which kind of query disagreed is already gone.

The format string makes this worse. It prints `differences` and `checkedSegments` as "%lld of %lld segments", then prints `checkedBoxes` and `checkedSpheres` as bare numbers in front of the word "differ". On a clean run the line says "0 of 1200000 segments, 100000 boxes and 100000 spheres differ". Read literally, that claims every box and every sphere is wrong. If three sphere queries really disagree and everything else matches, the line says "3 of 1200000 segments, 100000 boxes and 100000 spheres differ", which sends the reader to the segment code.

Rewording the string alone would not be enough. I could print the total against the sum of all checks, and the sentence would then be true, but someone chasing a failure would still not know which query to look at. The counts have to be separated where the comparisons are made. Because each count is only meaningful next to its own number of checks, I keep the two together in a small `PathTally` struct whose `Add` takes whether the two answers were the same. That way a comparison cannot be counted as a difference without also being counted as checked.

I split segments into two tallies rather than one. The loop already distinguishes them through `closest`: the first 1,000,000 segments ask for the nearest hit and the last 200,000 for the first hit. These are different questions to the tree, and a fault could well affect only one of them. With a single segment tally, a first-hit fault would be diluted in 1,200,000 checks and could not be told from a nearest-hit one. The flag is in scope at the comparison, so choosing the tally costs one conditional expression.

The comparisons themselves must not change meaning. The segment test currently counts a difference when the distance, the point or the normal fails `SameBits`; its negation is that all three pass, and that is what `Add` receives. The box loop already computes `same`, including the item count and the order of the items, so it passes that value on. The sphere loop compares two booleans with `!=`, which becomes `==` because `Add` wants agreement rather than disagreement.

With the new lines, a clean run prints "nearest segments 0 of 1000000, first-hit segments 0 of 200000, boxes 0 of 100000, spheres 0 of 100000" after the words "differing from the virtual path". With three disagreeing spheres and nothing else wrong, the first three pairs stay the same and the last becomes "spheres 3 of 100000". The part that starts at "against peers" keeps its wording and its arguments in the same order, so the figures for the two peer libraries read as before.

The agreement condition also uses `differences`, so it has to follow. The shared counter is zero exactly when none of the four kinds has a difference, so requiring all four `differ` counts to be zero accepts and rejects the same runs as today. The tolerance of a thousandth of the segments for each peer and the strict box comparison are untouched.

The text of the answers line does change, so any script that parses it has to be checked; I know of none. The new sentence is somewhat longer, and the `line` buffer probably has ample room, but that is worth confirming too. To test the reporting, I would temporarily invert the sphere comparison and expect the sphere pair to show 100000 of 100000, the other three pairs to show zero differences, and the run to be judged as disagreeing. Doing the same for first-hit segments alone should move only that pair, to 200000 of 200000.

@@ -168,6 +168,16 @@
 // memcmp compares raw bits, so +0 against -0, or two different NaNs, count as differences even
 // though they compare equal or unequal as floats.
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// One kind of query asked of both paths: how many were compared, and how many of those gave
+// different answers. Each kind has its own, so a difference is reported where it belongs.
+struct PathTally {
+  void Add(bool same) {
+    ++checked;
+    differ += !same;
+  }
+  long long checked = 0, differ = 0;
+};
 
 // mallinfo2's uordblks is the number of bytes allocated and in use. The difference around a
 // single-threaded build is what that build left held.
@@ -242,7 +252,7 @@
 
     // Bit identity with the specified path: a million nearest-hit segments with point and
     // normal, 200,000 first-hit segments and 100,000 boxes.
-    long long checkedSegments = 0, checkedBoxes = 0, checkedSpheres = 0, differences = 0;
+    PathTally nearestTally, firstHitTally, boxTally, sphereTally;
     {
       // Seed 11 gives segments other than the timed ones. The first 1,000,000 ask for the nearest
       // hit, the last 200,000 for the first hit.
@@ -253,10 +263,9 @@
         D3DXVECTOR3 p1(0, 0, 0), n1(0, 0, 0), p2(0, 0, 0), n2(0, 0, 0);
         const float d1 = tree.collision->GetRayCollision(many[i].origin, many[i].dir, &p1, &n1, closest);
         const float d2 = slow.GetRayCollision(many[i].origin, many[i].dir, &p2, &n2, closest);
-        ++checkedSegments;
-        if (!SameBits(&d1, &d2, sizeof d1) || !SameBits(&p1, &p2, sizeof p1) ||
-            !SameBits(&n1, &n2, sizeof n1))
-          ++differences;
+        const bool same = SameBits(&d1, &d2, sizeof d1) && SameBits(&p1, &p2, sizeof p1) &&
+                          SameBits(&n1, &n2, sizeof n1);
+        (closest ? nearestTally : firstHitTally).Add(same);
       }
       const auto manyBoxes = bench_scenes::CharacterBoxes(mesh, 100000, 12);
       Hx_List a, b;
@@ -266,17 +275,15 @@
         b.ReleaseItems();
         tree.collision->AddBoxCollisionPolygonsToList(&a, &lo, &hi);
         slow.AddBoxCollisionPolygonsToList(&b, &lo, &hi);
-        ++checkedBoxes;
         bool same = a.GetItemCount() == b.GetItemCount();
         // Compared position by position with no sorting, so the two paths must also list the
         // polygons in the same order.
         for (int k = 0; same && k < a.GetItemCount(); ++k) same = a.GetItem(k) == b.GetItem(k);
-        differences += !same;
+        boxTally.Add(same);
       }
       for (const auto& sphere : bench_scenes::Spheres(mesh, 100000, 13)) {
-        ++checkedSpheres;
-        differences += tree.collision->GetIfSphereCollision(sphere.center, sphere.radius) !=
-                       slow.GetIfSphereCollision(sphere.center, sphere.radius);
+        sphereTally.Add(tree.collision->GetIfSphereCollision(sphere.center, sphere.radius) ==
+                        slow.GetIfSphereCollision(sphere.center, sphere.radius));
       }
     }
 
@@ -394,22 +401,26 @@
                   "%-12s ratios: build time %.2fx bullet, %.2fx embree; nearest segments/s %.2fx "
                   "bullet, %.2fx embree, %.2fx virtual path; first hit %.2fx virtual path; boxes/s "
                   "%.2fx bullet, %.2fx virtual path; spheres/s %.0fk, %.2fx virtual path\n"
-                  "%-12s answers: bit-identical to the virtual path unless counted: %lld of %lld "
-                  "segments, %lld boxes and %lld spheres differ; against peers: segments differ from bullet %d, "
+                  "%-12s answers: differing from the virtual path: nearest segments %lld of %lld, "
+                  "first-hit segments %lld of %lld, boxes %lld of %lld, spheres %lld of %lld; "
+                  "against peers: segments differ from bullet %d, "
                   "embree %d of %d; boxes differ from bullet %d of %d\n",
                   mesh.name.c_str(), oursBuild / bulletBuild, oursBuild / embreeBuild,
                   best[kBulletRay] / best[kOursRay], best[kEmbreeRay] / best[kOursRay],
                   best[kVirtualRay] / best[kOursRay], best[kVirtualFirst] / best[kOursFirst],
                   best[kBulletBox] / best[kOursBox], best[kVirtualBox] / best[kOursBox],
                   1e-3 / best[kOursSphere], best[kVirtualSphere] / best[kOursSphere], "",
-                  differences, checkedSegments, checkedBoxes, checkedSpheres, rayMismatch, embreeMismatch, queries,
-                  boxMismatch, queries);
+                  nearestTally.differ, nearestTally.checked, firstHitTally.differ,
+                  firstHitTally.checked, boxTally.differ, boxTally.checked, sphereTally.differ,
+                  sphereTally.checked, rayMismatch, embreeMismatch, queries, boxMismatch, queries);
     notes.push_back(line);
     // Flushed so each scene's row appears as soon as that scene is done.
     std::fflush(stdout);
     // Requires bit identity with the virtual path and exact agreement with the physics library on
     // boxes, but lets each peer differ on up to a thousandth of the segments: 20 of 20,000.
-    allAgree = allAgree && differences == 0 && boxMismatch == 0 && rayMismatch <= queries / 1000 &&
+    const bool pathsAgree = nearestTally.differ == 0 && firstHitTally.differ == 0 &&
+                            boxTally.differ == 0 && sphereTally.differ == 0;
+    allAgree = allAgree && pathsAgree && boxMismatch == 0 && rayMismatch <= queries / 1000 &&
                embreeMismatch <= queries / 1000;
   }
   for (const std::string& note : notes) std::printf("%s", note.c_str());
